Phone and camera JPEGs often store their rows as the sensor saw them and record in the Exif data how the picture has to be turned or mirrored for viewing. ReadJpeg and ReadJpegFile ignore that record, so portrait photos come out lying on their side. Pictures should come out upright for all eight Exif orientations. When a box is given, the upright picture is what has to fit in it, still without decoding more than needed. Files with no Exif orientation, or an unusable one, should decode exactly as they do now.

Decode reads the header with jpeg_read_header and goes straight on to size checks and colour conversion. Nothing before that call asks libjpeg to keep any application marker, so the Exif segment is skipped and its orientation is lost. The rows then reach the caller in the order in which they are stored. That is correct for a camera held level and wrong for the usual portrait phone photo, which is stored as landscape with a note saying to turn it.

This matters because ReadJpegFile is what the application's picture loading calls, with a path and a box. Those files are probably chosen by users, so phone photos are the normal case rather than an exotic one. The result is not an error that anyone can catch: a face simply appears sideways.

The first question is where to fix it. A caller could turn the image afterwards, but it receives only a QImage, and by then the orientation is gone. The box is a second reason to do it here. Decode picks its DCT reduction from the size at which the picture is shown, and that size depends on which side is up. Turning the result afterwards would give an upright picture that had been fitted lying down.

An example shows the difference. Take a 4000 by 3000 file with orientation 6, which means a quarter turn clockwise, and a box of 300 by 600. The box is documented as shrinking to fit with proportions kept, so today the stored landscape is fitted to 300 by 225. It is decoded at one eighth, 500 by 375, then scaled down and returned on its side. Merely turning that would give 225 by 300, although an upright 3000 by 4000 picture fits the same box at 300 by 400.

So the box has to be seen from the side of the stored rows. For orientations 5 to 8, which swap width and height, I transpose the box before handing it to FitSize. The example's box becomes 600 by 300, the stored picture fits as 400 by 300, and one eighth still covers that size. The 500 by 375 image is scaled to 400 by 300 and then turned, giving 300 by 400. An absent box is an invalid QSize and is still invalid after transposing, so calls without a box keep their meaning.

Both uses of FitSize need the same treatment. One sits in Decode and chooses the reduction; the other sits in DecodeOrThrow and chooses the final scaling. If only one of them changed, the decoder could produce too few pixels, or the scaling could aim at the wrong size. A small helper, StoredBox, gives both the same answer, and Decode reports the orientation through an extra out parameter so that DecodeOrThrow can use it too.

To get at the data I use jpeg_save_markers for APP1, called before jpeg_read_header, and then walk cinfo.marker_list. Installing my own marker processor would also work, but it would mean pulling bytes by hand from two kinds of source. The saving routine already does that. I keep whole segments, up to 0xFFFF bytes, because the directory holding the tag may sit anywhere in the block. The cost is that XMP segments, which share the APP1 marker, are also held until the decoder is destroyed.

The parser has to distrust everything it reads. It wants the Exif prefix and a full TIFF header, an I or M byte order and the number 42, and a directory offset that leaves room for the entry count inside the segment. It then visits only entries whose twelve bytes lie wholly inside the segment, whatever the count claims. It accepts the tag 0x0112 only with the SHORT type and a value from 1 to 8. Anything else yields 1, the stored order, since a damaged hint about orientation is no reason to refuse a picture that decodes.

Decode calls setjmp, and its comment says that nothing with a destructor lives in that frame. That still has to hold. ExifOrientation works on raw pointers, integers and two lambdas that capture only such values, so a jump has nothing to leave undone. The work that allocates and may throw, turning the pixels, is done in DecodeOrThrow after Decode has returned.

For the turning itself I considered QImage::transformed combined with a mirroring call. Four of the eight orientations involve a mirror, so some would need two passes and two copies, and I would have to check what each call returns on failure. One loop covers all of them. Each destination pixel picks its stored column and row, with the axes swapped for 5 to 8 and either one reversed as required. The output is created as Format_RGB32, which is also the format in which Decode builds its image, and a failed allocation raises EOutOfResources with the message already used for that case.

The mapping is easiest to check on a tiny picture. Let a 3 by 2 image have the rows a b c and d e f, with orientation 6. Today the result is those two rows unchanged. With the loop, the result is 2 wide and 3 high, and its first pixel comes from column 0 of the last stored row, which is d, followed by a. The rows are therefore d a, e b and f c, which is the clockwise quarter turn. Orientation 8 reverses the column instead and gives c f, b e and a d.

Scaling comes before turning, so with a box the turning pass touches only the pixels that are kept. Without a box, the stored image and the upright one exist side by side for a moment, which doubles the memory for the picture at its peak. I accept that, because it happens only when the orientation is not 1. Turning in place is simple for a half turn but awkward when the sides differ.

Callers that pass a file with a usable orientation other than 1 will notice the difference: the pixels move, and for 5 to 8 the width and height change places. That is the purpose. For orientation 1, or none, StoredBox returns the box untouched and DecodeOrThrow returns the image without the extra pass. The signatures of ReadJpeg and ReadJpegFile need not change.

Tests can splice an APP1 segment into the output of WriteJpeg, right after the first two bytes. I would use a non-square picture with four differently coloured quarters and check the size and the corners for each of the eight values, in both byte orders. A tall box with orientation 6 should give the upright fit, as in the 300 by 400 case. A value of 9, a directory offset beyond the segment and an entry count larger than the data, with no orientation among the entries that are there, should each decode to the same image as the file without the segment.

@@ -78,6 +78,53 @@
         (height + denom - 1) / denom >= unsigned(fitHeight))
       return denom;
   return 1;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifPrefix = 6; // "Exif" and two zero bytes, then a TIFF header
+constexpr unsigned kTiffHeader = 8;
+constexpr unsigned kTiffEntry = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The Exif orientation of the picture, 1 to 8; 1 (shown as stored) when the file gives none or
+// the Exif data is malformed.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifPrefix + kTiffHeader ||
+        std::memcmp(marker->data, "Exif\0\0", kExifPrefix) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + kExifPrefix;
+    const unsigned size = marker->data_length - kExifPrefix;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [=](unsigned at) -> unsigned {
+      const unsigned a = tiff[at], b = tiff[at + 1];
+      return little ? a | (b << 8) : (a << 8) | b;
+    };
+    const auto read32 = [=](unsigned at) -> unsigned {
+      const unsigned a = read16(at), b = read16(at + 2);
+      return little ? a | (b << 16) : (a << 16) | b;
+    };
+    if ((!little && tiff[0] != 'M') || read16(2) != 42) continue;
+    const unsigned directory = read32(4);
+    if (directory > size - 2) continue;
+    const unsigned count = read16(directory);
+    unsigned at = directory + 2;
+    for (unsigned i = 0; i < count && at + kTiffEntry <= size; ++i, at += kTiffEntry) {
+      if (read16(at) != kOrientationTag || read16(at + 2) != kTiffShort) continue;
+      const unsigned value = read16(at + 8);
+      if (value >= 1 && value <= 8) return int(value);
+    }
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The box the stored picture has to fit so that the upright one fits `box`.
+QSize StoredBox(QSize box, int orientation) {
+  return SwapsSides(orientation) ? box.transposed() : box;
 }
 
 // Where the compressed bytes come from: memory, or a file read in blocks so that a large file
@@ -145,8 +192,9 @@
 
 // The caller owns the image and the source, so nothing with a destructor lives in this frame.
 // With a box the picture is decoded at the largest DCT reduction that still covers the size it
-// is shown at in that box.
-DecodeResult Decode(const Source& source, QSize box, QImage* image, ErrorManager* err) {
+// is shown at in that box. The rows come out as stored; `orientation` tells how to turn them.
+DecodeResult Decode(const Source& source, QSize box, QImage* image, int* orientation,
+                    ErrorManager* err) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   InitErrors(*err);
@@ -162,6 +210,8 @@
     UseFileSource(&cinfo, source.file);
   else
     jpeg_mem_src(&cinfo, source.data, source.size);
+  // Whole segments: the directory with the orientation may lie anywhere in the Exif data.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
       cinfo.image_width > unsigned(kMaxPictureSide) ||
@@ -172,7 +222,9 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
   cinfo.dct_method = JDCT_ISLOW;
-  const QSize fit = FitSize(QSize(int(cinfo.image_width), int(cinfo.image_height)), box);
+  *orientation = ExifOrientation(cinfo.marker_list);
+  const QSize fit = FitSize(QSize(int(cinfo.image_width), int(cinfo.image_height)),
+                            StoredBox(box, *orientation));
   if (fit.isValid()) {
     cinfo.scale_num = 1;
     cinfo.scale_denom =
@@ -224,6 +276,30 @@
   return DecodeResult::Ok;
 }
 
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+QImage Upright(const QImage& stored, int orientation) {
+  const int w = stored.width();
+  const int h = stored.height();
+  const bool swapped = SwapsSides(orientation);
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(swapped ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+  if (upright.isNull()) throw EOutOfResources("JPEG: cannot allocate the picture");
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* d = reinterpret_cast<quint32*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flipColumns) column = w - 1 - column;
+      if (flipRows) row = h - 1 - row;
+      d[x] = reinterpret_cast<const quint32*>(stored.constScanLine(row))[column];
+    }
+  }
+  return upright;
+}
+
 // The encoder's output buffer is libjpeg's (malloc); the caller frees it.
 bool Encode(const QImage* src, int quality, uchar** out, unsigned long* outSize,
             ErrorManager* err) {
@@ -259,13 +335,15 @@
 namespace {
 QImage DecodeOrThrow(const Source& source, QSize box) {
   QImage image;
+  int orientation = 1;
   ErrorManager err;
-  switch (Decode(source, box, &image, &err)) {
+  switch (Decode(source, box, &image, &orientation, &err)) {
   case DecodeResult::Ok: {
-    const QSize shown = FitSize(image.size(), box);
+    // Scaled before it is turned, so that only the pixels that are kept get moved.
+    const QSize shown = FitSize(image.size(), StoredBox(box, orientation));
     if (shown.isValid() && shown != image.size())
-      return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+      image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return orientation == 1 ? image : Upright(image, orientation);
   }
   case DecodeResult::TooLarge:
     throw EInvalidGraphic("JPEG: the picture is larger than " + std::to_string(kMaxPictureSide) +
